When a program run by the interactive end-to-end tests crashes, cannot be started or ends with the wrong status, the failure often gives no cause. What `pprtool apply` prints is thrown away, and a dialog that ends wrongly is reported only as a false condition. Failures should show what `pprtool apply` said and how the process ended. What the tests check must stay the same.

There are three gaps in what a failing test can tell. `Apply` sends the output of `pprtool` to `/dev/null` and returns only a status. `Capture` returns -1 both when `popen` fails and when the wait status is not a normal exit, and `output` says nothing about either. The open-dialog test folds `WIFEXITED(raw) && WEXITSTATUS(raw) == 5` into one boolean, so a failure shows the dialog's text but neither its status nor a signal.

`Capture` already collects standard output and error in `output`, so the simplest cure for `Apply` is to run its command through `Capture`. I keep the quoted absolute paths, so `pprtool` still receives the same arguments. The only difference is that it now starts in the scratch folder. Its status still comes back through a shell, so the expected 10 and 0 hold, and both assertions can stream `output`. The other choice, a log file of its own for `Apply`, would duplicate what `Capture` does.

For the way a process ended, I want one static helper, `HowItEnded`, that turns a wait status into words. Two kinds of wait status reach it. The dialog is started with `exec`, so a signal that kills it shows directly in `raw`. A command under `Capture` runs below a shell, which normally reports a signal as 128 plus its number, so the helper explains statuses above 128 as well. That explanation is only a hint, because a program may exit with such a status by itself, and the wording therefore says what a shell means by the number. When `pclose` itself fails and gives -1, the status is neither an exit nor a signal, and the helper says that there is no usable status.

If `pprtool apply` ends with 1 where 10 is expected, the failure today shows just the two numbers; with the new lines it also shows whatever the tool printed. If the dialog dies of signal 11, `raw` is 11 and the present assertion reports a false condition followed by the dialog's text; the new message starts with "ended by signal 11". If a captured command crashes the same way, `Capture` returns 139 both before and after, but `output` now ends with a line that names the command, status 139 and signal 11.

`Capture` must not add its line to ordinary runs, because tests search `output` for texts that must or must not be there. The line therefore appears only for a status below 0 or above 128, and the statuses expected in the open-dialog test, 0, 5 and 10, stay clear of it. The return values do not change, and the dialog's condition stays as strict as it is. I see no need for a separate test of the helper: the existing assertions pin the statuses, and the new text matters only once one of them fails.

@@ -61,16 +61,33 @@
         return Capture("printf '" + input + "' | " + Environment() + "'" + folder.Path().string() + "/app/quillon'");
     }
 
+    // Says how a process ended, from its wait status. A shell whose command
+    // was ended by a signal gives 128 and the signal's number as its status.
+    static std::string HowItEnded(int raw) {
+        if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+        if (!WIFEXITED(raw)) return "no usable wait status (" + std::to_string(raw) + ")";
+        const int status = WEXITSTATUS(raw);
+        std::string text = "ended with status " + std::to_string(status);
+        if (status > 128) text += ", which a shell gives for signal " + std::to_string(status - 128);
+        return text;
+    }
+
     // Runs `command` in the scratch folder; returns its status, with its
-    // standard output and error in `output`.
+    // standard output and error in `output`. A command that did not start or
+    // seems to have crashed is named there too, with how it ended.
     int Capture(const std::string& command) {
         output.clear();
         FILE* pipe = popen(("cd '" + folder.Path().string() + "' && " + command + " 2>&1").c_str(), "r");
-        if (pipe == nullptr) return -1;
+        if (pipe == nullptr) {
+            output = "[" + command + ": could not be started]\n";
+            return -1;
+        }
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
         const int raw = pclose(pipe);
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (status < 0 || status > 128) output += "[" + command + ": " + HowItEnded(raw) + "]\n";
+        return status;
     }
 
     // The environment of a run: the scratch print system and service.
@@ -79,13 +96,12 @@
         return "TOVREL_ROOT='" + root + "/printsys' WINDIR='" + root + "/windows' XDG_RUNTIME_DIR='" + root + "/run' ";
     }
 
-    // Runs `pprtool apply SCRIPT copypool/PROFILE`; returns its status.
+    // Runs `pprtool apply SCRIPT copypool/PROFILE`; returns its status, with
+    // what it said in `output`.
     int Apply(const std::string& script, const std::string& profile) {
         const std::string root = folder.Path().string();
-        const std::string command = Environment() + "'" QUILLON_BIN_DIR "/pprtool' apply '" + root + "/" + script +
-                                    "' '" + root + "/printsys/copypool/" + profile + "' >/dev/null 2>&1";
-        const int raw = std::system(command.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return Capture(Environment() + "'" QUILLON_BIN_DIR "/pprtool' apply '" + root + "/" + script + "' '" + root +
+                       "/printsys/copypool/" + profile + "'");
     }
 
     // Runs `pprtool update app ARGS...` on the scratch print system.
@@ -201,17 +217,19 @@
     for (int i = 0; i < 200 && ReadFileText(out).find("Zeta PrinterB") == std::string::npos; ++i) usleep(50000);
     ASSERT_NE(ReadFileText(out).find("Zeta PrinterB"), std::string::npos) << ReadFileText(out);
 
-    EXPECT_EQ(Apply("PrinterA.SCR", "PrinterA.ppr"), 10);
+    EXPECT_EQ(Apply("PrinterA.SCR", "PrinterA.ppr"), 10) << output;
     EXPECT_FALSE(Changed("PrinterA.ppr"));
 
     ASSERT_EQ(write(input[1], "\n", 1), 1);
     close(input[1]);
     int raw = 0;
     ASSERT_EQ(waitpid(dialog, &raw, 0), dialog);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 5) << ReadFileText(out);  // no service runs here
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 5)  // no service runs here
+        << HowItEnded(raw) << "\n"
+        << ReadFileText(out);
     EXPECT_TRUE(Has("PrinterA.ppr", u"NewInkA"));
 
-    EXPECT_EQ(Apply("PrinterA.SCR", "PrinterA.ppr"), 0);
+    EXPECT_EQ(Apply("PrinterA.SCR", "PrinterA.ppr"), 0) << output;
     EXPECT_TRUE(Has("PrinterA.ppr", u"NewInkA"));
     EXPECT_TRUE(Has("PrinterA.ppr", u"PaperB"));
 }
